The print tests never produce a PDF of a record list that covers all classes, and the one-class roster is only checked for a student it should contain. Both sides of the class limit need pinning down, so that lost or stray rows are caught.

Both RecordList and ClassRoster take a shownClass, and an empty value means every class. For the roster of class "3", the present check asks for one page and for the one expected student on it. That proves the right student is there, but not that the others are absent. If the roster ignored the class and also stopped starting a page per class, all four students would fit on one page and both checks would still pass. On the list side, no test takes an unlimited list as far as a written PDF.

For the list I want a separate test rather than more assertions in the one that ends with "not in the order of the query". That test is about a query with a filter, and a second job inside it would blur which case failed. The new test inserts a class 2 row with number 21 first and a class 1 row with number 11 second, then prints them with an order by 学号 and no class. Because insertion order is the reverse of the query's order, finding 发烧 before 回家 shows that the sort reached the paper. RowCount must be 2, so a class filter applied by mistake would show up there as well.

For the roster I keep the page count and the positive check, and add a check for each of the three students from classes 1 and 2. Take a faulty single page that lists all four students: the present lines accept it, while the new ones fail three times, each time naming the student who should not be there. A correct page with only the class 3 student passes under both.

I leave the heading text of the unlimited list out of the test. It probably reads 班级：全部, but that wording still has to be checked against the implementation, and the rows are what this case is about. Only tests change, so the printing code behaves as before.

@@ -103,6 +103,24 @@
     EXPECT_GT(earlier, later) << "not in the order of the query";
 }
 
+// The list with no class shown: the rows of every class, still in the order of the query.
+TEST_F(RecordPrintsTest, RecordListWithoutAClassPrintsEveryClass)
+{
+    // Inserted against the order of the query, so the order seen must come from its sort.
+    Insert(QStringLiteral("考勤管理"), {2, "乙", 21, QDate(2015, 3, 2), "事假", "回家"});
+    Insert(QStringLiteral("考勤管理"), {1, "甲", 11, QDate(2015, 3, 1), "病假", "发烧"});
+    const auto job = RecordPrints::RecordList(*FindRecordKind(QStringLiteral("考勤管理")), m_database,
+                                              QStringLiteral("select * from [考勤管理] order by [学号]"), {}, {},
+                                              QStringLiteral("第一学期"), kPrintDate);
+    const PdfReader pdf = Written(*job);
+
+    EXPECT_EQ(job->RowCount(), 2);
+    const QString text = PdfReader::Squeezed(pdf.Text(1));
+    const qsizetype classOne = text.indexOf(QStringLiteral("发烧"));
+    EXPECT_GE(classOne, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("回家")), classOne) << "not in the order of the query";
+}
+
 // The roster: a page per class in class order, students by number, the four columns only; with
 // a class shown, that class alone.
 TEST_F(RecordPrintsTest, ClassRosterHasAPagePerClass)
@@ -134,7 +152,10 @@
         = RecordPrints::ClassRoster(m_database, QStringLiteral("3"), QStringLiteral("第一学期"), kPrintDate);
     const PdfReader onePdf = Written(*oneClass);
     ASSERT_EQ(onePdf.Pages(), 1);
-    EXPECT_TRUE(PdfReader::Squeezed(onePdf.Text(1)).contains(QStringLiteral("王五")));
+    const QString only = PdfReader::Squeezed(onePdf.Text(1));
+    EXPECT_TRUE(only.contains(QStringLiteral("王五")));
+    for (const QString& other : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("赵六")})
+        EXPECT_FALSE(only.contains(other)) << other.toStdString();
 }
 
 TEST_F(RecordPrintsTest, UnreadableRecordsAreNotPrinted)
